The evaluate operator leaves an output alone when nothing has changed since the last calculation, but for most settings no test shows that changing one makes it write the same output again. A stale image would go unnoticed. Please cover scale, offset, weight, origin, rotation, align and seed, and also a functor altered directly, which should count only after the operator is told to recalculate.

The operator keeps a skip rule: a calculation that changes nothing since the last one, on the same output with the same type, data and shape, writes nothing. The rule can fail in two ways. It can write when it should not, which only costs time, or it can skip when it should not, which leaves a stale output while the call still answers 0. The check that ends just above the grid test deals with the output side: it goes back to a matrix after another one was written and expects the bytes to match. It changes no setting between those calculations, so a setter that forgot to mark the operator as changed would pass there.

I want a test that keeps one output matrix throughout, because a second matrix forces a write by itself and would hide such a setter. For each setting, the test changes the value and expects a write, then calculates again and expects a skip. The second half matters as much as the first: without it, an operator that stopped skipping after its first change would pass every case.

To detect a write, I fill the output with the marker pattern, calculate, and compare the bytes with the marked ones. I prefer this to comparing results before and after, since equal results do not tell a skipped calculation from a repeated one. The three steps recur often enough to belong in the fixture, next to use_pick, as a function that answers whether the output was written. It takes the input as a parameter, so the test can pass the same empty matrix each time and the input object is not a second thing that varies.

Take scale as an example. With the pick fixture answering coordinate 0 over 8 columns, the last column is about 1 at scale 1 and about 2 at scale 2. If the scale setter did not end the skip, each cell would keep its 0x5a bytes, the function would answer false, and the failure would carry the name "scale". When the operator behaves, the first call after the setter answers true and the next one false. The settings accumulate from case to case, which does no harm because only the fact of writing is checked. I leave autocenter out of the list, since origin is refused while it is on, and precision is not among the cases either.

The last part changes the index inside the functor without going through the operator. The operator has no way to notice that, so the output must stay marked until kvd_functor_evaluate_recalc is called, and then it must be written. This pins down what that function is for on a single output. The cases rest on the documented contract of the operator, so no behaviour of the program has to change for them.

@@ -40,6 +40,13 @@
         ASSERT_EQ(set(op_, "align", F(0)), 0);
         pick()->index = index;
         pick()->value = value;
+    }
+    // Marks the output, calculates and answers whether anything was written over the mark.
+    bool writes(kvd_matrix *in, kvd_matrix *out) {
+        mark(out);
+        const auto marked = bytes(out);
+        EXPECT_EQ(calc(op_, in, out), 0);
+        return bytes(out) != marked;
     }
 
     std::optional<kvdsupport::ParallelSettings> keep_;
@@ -119,6 +126,33 @@
     // first one has to be written again, although no setting changed.
     ASSERT_EQ(calc(op_, in, out), 0);
     EXPECT_EQ(bytes(out), bytes(other));
+}
+
+// One output throughout, so only the changed setting can be the reason for writing it again.
+TEST_F(Evaluate, AChangedSettingWritesTheSameOutputAgain) {
+    struct Case {
+        const char *name;
+        zav_atom value;
+    };
+    const Case cases[] = {
+        {"scale", F(2)},      {"offset", F(0.25)}, {"weight", F(3)}, {"origin", F(1)},
+        {"rotation", F(0.5)}, {"align", F(20)},    {"seed", L(5)},
+    };
+    use_pick(0);
+    kvd_matrix *in = made_.empty(), *out = made_.matrix("float32", 1, {8, 6});
+    ASSERT_TRUE(writes(in, out));
+    EXPECT_FALSE(writes(in, out));
+    for (const Case &c : cases) {
+        ASSERT_EQ(set(op_, c.name, c.value), 0) << c.name;
+        EXPECT_TRUE(writes(in, out)) << c.name;
+        // The change counts once: the next calculation is skipped again.
+        EXPECT_FALSE(writes(in, out)) << c.name;
+    }
+    // A change made inside the functor is not seen until the operator is told.
+    pick()->index = 1;
+    EXPECT_FALSE(writes(in, out));
+    EXPECT_EQ(kvd_functor_evaluate_recalc(x()), 0);
+    EXPECT_TRUE(writes(in, out));
 }
 
 // Extent 1 takes the scale as its step, so its one cell sits at the start.
